A path search can end in kAStarCorridorFailed although a way to the goal exists. When a link costs less than the distance it spans, the far side may reach a triangle or link that its own route already passed, at a lower total. The search then hangs that earlier node below its own descendant, the parents form a loop and no corridor can be read back. A route must not re-enter a triangle or link it already runs through, whether over an edge or by a link. Such searches should return the corridor, even where a route crossing one triangle twice would be cheaper.

The search keeps one node per triangle and one per link, and each node remembers a single parent. When a route reaches a node that exists already, the decision to rewrite it is made on cost. ExpandLink shows the rule: a higher f loses, a near tie is settled by depth, and anything else wins. Accept probably applies the same comparison for ExpandEdge and ExpandTriangleLinks. Beyond the direct parent triangle, which CanEnterTriangle refuses for ExpandEdge, nothing at these places asks whether the node about to be rewritten is an ancestor of the node being expanded.

If it is an ancestor, the assignment `target->parent = node` closes the chain into a ring. From then on no chain that passes through the ring gets back to the source. BuildCorridor is documented to return false when the parent chain is longer than the number of nodes in use, so the result for the caller is kAStarCorridorFailed, although the way to the goal was explored correctly.

This cannot easily happen while every step costs at least the distance it covers, because walking away and coming back then only raises the total. A link breaks that assumption as soon as its cost is smaller than the distance between its ends. The total f can then drop along a route, and an ancestor that was priced before the drop looks expensive by comparison. An evaluator that weights ground unevenly may be able to produce the same drop.

Take a source triangle X at depth 1 with g 0 and f 100, and a link of cost 1 that comes out in its neighbour Y, close to the goal. Y is at depth 3 with g 1 and f 3, and its line to the goal crosses back into X over ground of the same area. Today ExpandEdge calls Accept with 3 against the existing 100, gets X back, copies the point of Y into it and sets the parent of X to Y. The chain now reads X, Y, link, X, and the source no longer has an end. With the new lines Accept still answers X, but X is found on the route of Y, the edge is dropped with kAStarRunning, and X keeps f 100 and no parent.

The second example needs no special layout, just a cheap link that can be used in both directions and leads away from the goal. Say the link node has f 51, because its far end is estimated at 50 from the goal and the link costs 1. The triangle behind it has g 1. Offering the same link back costs 1 more and ends where the estimate is 40, so f is 42. At present 42 beats 51 and the link node becomes a child of the triangle it led to, which is itself a child of the link node. With the check the loop in ExpandTriangleLinks continues with the next link, and the link node keeps f 51 and its old parent.

The property I want is simple: a node is never given a parent whose own chain runs through that node. If the chains are free of loops before an assignment, an assignment that respects this leaves them free of loops. I put the test in a small helper, IsOnRoute, which walks from the expanded node up through the parents and compares pointers. It starts with the node itself, and it answers false at once when there is no existing node, since a newly made node cannot be on any route.

Refusing the ancestor does not cut off any part of the mesh. A node has children because it was expanded, so every neighbour and link that can be entered from the ancestor has already been offered from there. What is lost is a cheaper way of crossing the same triangle: out by a link and back in nearer the goal. With one node and one parent per triangle that route cannot be represented at all, and today it ends in a failure rather than in a better path.

I considered repairing this where the corridor is built, but that is too late. By then the costs, the point and the parent of the ancestor have been overwritten, and the original way back to the source is gone. Detecting the ring there can only report it, which is what happens already.

Comparing depths instead of walking the chain is tempting, because an ancestor should have a smaller depth. It is not reliable, though. When a node gets a better parent, just its own depth is rewritten, and the nodes below it keep the depth they had. A stale depth could therefore hide a real ancestor, so the helper does not use depth even as a shortcut.

The order of the tests matters for speed. I ask for the route only after the cost comparison has accepted the candidate, because a known neighbour normally loses on f, and the walk is then skipped. Checking right after the lookup would walk the chain for every known neighbour. Running the test after Accept is safe as long as Accept merely hands back the existing node without writing to it, and the fields are indeed all assigned by the caller afterwards.

Passing the expanded node into Accept would be the obvious home for the rule, but Accept is declared in the class, so its signature would have to change in the header too. Instead I keep the rule local. ExpandEdge has four endings that each call Accept and then write the target, and they come in two pairs that do the same work. I fold them into two lambdas, carryOn for a point that goes on unchanged and moveTo for a point that moves to a corner or to the crossing. Both get their node through one accept lambda, so the route test stands once for all four cases.

The folding must not alter any other outcome. carryOn still copies the point, sets parent and depth, places the node in the neighbour's mesh and calls MoveToFront. moveTo still clears kLinkEnd and calls Insert after f is final. For the crossing it receives -1 as the vertex, which gives the same 0xFFFF low half that is written there now. An exhausted pool still returns kAStarOutOfResources, because the flag is tested before the null target.

ExpandLink has its own copy of the cost rule and needs its own test before it picks the target. The far triangle can be any earlier triangle of the route. It can even be the one the link was entered from, when both ends lie in the same triangle. Such a link offers nothing the triangle does not already reach, so dropping the branch with kAStarRunning lets the other open nodes go on.

A test should use an evaluator whose link cost is well below the distance. One case places a two-way link that leads away from the goal, with the only passable way on its far side, and expects kAStarFound with a corridor that starts at the source triangle. A second case lets a link come out beside the source triangle with the goal beyond that triangle, and checks that no triangle occurs twice among the plain entries. A third gives a link both ends in one triangle. Searches in which no route meets its own ancestor at a better total should give the same corridor and cost as before.

@@ -96,6 +96,18 @@
 bool HoldsFreedTriangle(const Path& path) {
   for (const PathCorridorEntry& entry : path.corridor)
     if (entry.triangle != kNoTriangle && IsFreed(entry.triangle)) return true;
+  return false;
+}
+
+// Whether the route that ends at a node already runs through the other one, the end itself
+// included. Giving such a node a parent on that route would close the parent chain into a loop, and
+// no corridor could be read back from it. Null lies on no route.
+bool IsOnRoute(const AStarHashMapNode* other, const AStarHashMapNode* end) {
+  if (!other) return false;
+  // Depths cannot shorten the walk: a node that gets a better parent changes its own depth, but the
+  // nodes below it keep theirs.
+  for (; end; end = end->parent)
+    if (end == other) return true;
   return false;
 }
 
@@ -782,6 +794,51 @@
   bool exhausted = false;
   NavTriangleId keyTriangle = node->keyTriangle;
 
+  // The neighbour's node when a route of total f may be written into it, else null. A link cheaper
+  // than the distance it spans can make an ancestor look worth improving; that one is refused, as
+  // the ways on from it were tried when it was expanded. The route is walked after the cost test,
+  // which turns most known neighbours away.
+  const auto accept = [&](f32 f) -> AStarHashMapNode* {
+    AStarHashMapNode* target = Accept(existing, f, node->depth, AStarNodeHashMap::kTriangle, neighbour, 0, &exhausted);
+    return target && IsOnRoute(existing, node) ? nullptr : target;
+  };
+
+  // Enters the neighbour with the point and its costs unchanged; it is popped next. f is just the
+  // total the route is judged by.
+  const auto carryOn = [&](f32 f) -> u32 {
+    AStarHashMapNode* target = accept(f);
+    if (exhausted) return kAStarOutOfResources;
+    if (!target) return kAStarRunning;
+    CopyPoint(target, node);
+    target->parent = node;
+    target->depth = static_cast<u16>(node->depth + 1);
+    PlaceInMesh(target, meshIndex, nm);
+    return open->MoveToFront(target) ? kAStarRunning : kAStarOutOfResources;
+  };
+
+  // Enters the neighbour with the point moved onto the edge; vertex is negative when the new point
+  // is no corner.
+  const auto moveTo = [&](const Vector4& point, s32 vertex, f32 g, f32 f) -> u32 {
+    AStarHashMapNode* target = accept(f);
+    if (exhausted) return kAStarOutOfResources;
+    if (!target) return kAStarRunning;
+    target->g = g;
+    target->f = f;
+    target->point = point;
+    target->worldPoint = ToWorld(mesh, point);
+    target->pointReference = (u32(meshIndex) << 16) | (vertex < 0 ? 0xFFFFu : (static_cast<u32>(vertex) & 0xFFFF));
+    target->pointTriangle = neighbour;
+    target->arrivalLink = kNoLinkId;
+    // A node that is reused may have been reached through a link before. Keeping the bit would
+    // switch off the corner test when it is expanded.
+    target->flags &= static_cast<u8>(~AStarHashMapNode::kLinkEnd);
+    target->parent = node;
+    target->depth = static_cast<u16>(node->depth + 1);
+    PlaceInMesh(target, meshIndex, nm);
+    // Insert takes an open node out and sorts it in again, so f has to be final by this point.
+    return open->Insert(target) ? kAStarRunning : kAStarOutOfResources;
+  };
+
   // The first case turns around a corner. Points at link ends are excluded because the low half of
   // their reference holds a link end, 0 or 1, which would read as a vertex.
   if (!(node->flags & AStarHashMapNode::kLinkEnd) && IsPointOnEdgeEnd(node, mesh, a, b)) {
@@ -793,14 +850,7 @@
     if (existing && existing->pointReference != node->pointReference && (existing->pointReference & 0xFFFF) != 0xFFFF)
       f = (existing->f - existing->g) + node->g +
           m_Evaluator->GetCost(node->worldPoint, existing->worldPoint, &neighbour, &neighbour);
-    AStarHashMapNode* target = Accept(existing, f, node->depth, AStarNodeHashMap::kTriangle, neighbour, 0, &exhausted);
-    if (exhausted) return kAStarOutOfResources;
-    if (!target) return kAStarRunning;
-    CopyPoint(target, node);
-    target->parent = node;
-    target->depth = static_cast<u16>(node->depth + 1);
-    PlaceInMesh(target, meshIndex, nm);
-    return open->MoveToFront(target) ? kAStarRunning : kAStarOutOfResources;
+    return carryOn(f);
   }
 
   const Vector4& pa = mesh->GetVertex(a);
@@ -821,40 +871,13 @@
     const s32 vertex = takeA ? a : b;
     const f32 g = node->g + (takeA ? ca : cb);
     const f32 f = g + (takeA ? ha : hb);
-    AStarHashMapNode* target = Accept(existing, f, node->depth, AStarNodeHashMap::kTriangle, neighbour, 0, &exhausted);
-    if (exhausted) return kAStarOutOfResources;
-    if (!target) return kAStarRunning;
-    target->g = g;
-    target->f = f;
-    target->point = takeA ? pa : pb;
-    target->worldPoint = ToWorld(mesh, target->point);
-    target->pointReference = (u32(meshIndex) << 16) | (vertex < 0 ? 0xFFFFu : (static_cast<u32>(vertex) & 0xFFFF));
-    target->pointTriangle = neighbour;
-    target->arrivalLink = kNoLinkId;
-    // A node that is reused may have been reached through a link before. Keeping the bit would
-    // switch off the corner test when it is expanded.
-    target->flags &= static_cast<u8>(~AStarHashMapNode::kLinkEnd);
-    target->parent = node;
-    target->depth = static_cast<u16>(node->depth + 1);
-    PlaceInMesh(target, meshIndex, nm);
-    // Insert takes an open node out and sorts it in again, so f has to be final by this point.
-    return open->Insert(target) ? kAStarRunning : kAStarOutOfResources;
+    return moveTo(takeA ? pa : pb, vertex, g, f);
   }
 
   // The line to the goal crosses into the same area: the point and its costs carry over, and the
   // next triangle is popped first. That way a straight run passes many triangles without adding
   // bends.
-  if (next->area == current.area) {
-    AStarHashMapNode* target =
-        Accept(existing, node->f, node->depth, AStarNodeHashMap::kTriangle, neighbour, 0, &exhausted);
-    if (exhausted) return kAStarOutOfResources;
-    if (!target) return kAStarRunning;
-    CopyPoint(target, node);
-    target->parent = node;
-    target->depth = static_cast<u16>(node->depth + 1);
-    PlaceInMesh(target, meshIndex, nm);
-    return open->MoveToFront(target) ? kAStarRunning : kAStarOutOfResources;
-  }
+  if (next->area == current.area) return carryOn(node->f);
 
   // The area changes across the edge, so the point moves to the crossing and the stretch so far is
   // added to g.
@@ -862,22 +885,7 @@
   const f32 c = m_Evaluator->GetCost(node->point, x, &node->pointTriangle, &keyTriangle);
   const f32 h = m_Evaluator->GetHeuristic(x, m_LocalGoal, &neighbour, m_GoalTriangle);
   const f32 g = node->g + c;
-  const f32 f = g + h;
-  AStarHashMapNode* target = Accept(existing, f, node->depth, AStarNodeHashMap::kTriangle, neighbour, 0, &exhausted);
-  if (exhausted) return kAStarOutOfResources;
-  if (!target) return kAStarRunning;
-  target->g = g;
-  target->f = f;
-  target->point = x;
-  target->worldPoint = ToWorld(mesh, x);
-  target->pointReference = (u32(meshIndex) << 16) | 0xFFFF;
-  target->pointTriangle = neighbour;
-  target->arrivalLink = kNoLinkId;
-  target->flags &= static_cast<u8>(~AStarHashMapNode::kLinkEnd);
-  target->parent = node;
-  target->depth = static_cast<u16>(node->depth + 1);
-  PlaceInMesh(target, meshIndex, nm);
-  return open->Insert(target) ? kAStarRunning : kAStarOutOfResources;
+  return moveTo(x, -1, g, g + h);
 }
 
 // Decides whether the search may step from the current triangle into the neighbour. A true answer
@@ -990,7 +998,9 @@
     bool exhausted = false;
     AStarHashMapNode* target = Accept(existing, f, node->depth, AStarNodeHashMap::kLink, kNoTriangle, link->id, &exhausted);
     if (exhausted) return kAStarOutOfResources;
-    if (!target) continue;
+    // Both directions of a link share one node. Taking the link back from its far side would make
+    // that node a child of the triangle it led to.
+    if (!target || IsOnRoute(existing, node)) continue;
     target->g = g;
     target->f = f;
     target->parent = node;
@@ -1034,6 +1044,9 @@
   if (existing && (node->f > existing->f ||
                    (std::fabs(node->f - existing->f) <= kTieTolerance && node->depth + 1 >= existing->depth)))
     return kAStarRunning;
+  // A cheap link may come out in a triangle the route has been through, even the one it was entered
+  // from. That triangle has been expanded already, so just this branch ends.
+  if (IsOnRoute(existing, node)) return kAStarRunning;
   AStarHashMapNode* target = existing ? existing : m_Storage->nodes->AddTriangleNode(farTriangle);
   if (!target) return kAStarOutOfResources;
 
